Cancel in the timing dialog does not reliably put the old timing back. Messages are still pumped while Cancel waits for the interface, and a field that commits a value in that time withdraws the restoring request and sends the cancelled edit instead. The refusal box has the same weakness: a commit made while it is up goes out at once and can open a second box on top.

After Cancel, field commits must not reach the interface during the wait, and the fields should show the opening values again. Commits made under a refusal box should go out once, after it closes.

The dialog sends every committed field value to the DMX interface immediately, so Cancel has real work to do: it must send the opening values and wait for the reply. `Restore` does this by calling `Send(m_opening, true)` and then calling `RunOnce` until the reply arrives or `kRestoreWaitMs` has passed. The weak point is that `RunOnce` is an ordinary modal step. The fields still receive events, and their messages still arrive in `Handle`.

`Handle` does not know that Cancel has happened. For any `CNumVol_Fix` whose origin is one of the three fields, it calls `Send(ShownTiming(), false)`. One request object serves every send, and `Send` withdraws the previous request before reusing it. A commit during the wait therefore cancels the very request that was restoring the device and replaces it with the value the user has just rejected.

This does not need an unusual user. A `CNumVol` repeats a held click on a timer, it can be stepped by an outside controller, and it reports a typed entry when it loses the focus. Pressing Escape while the mouse button is still down on a field is probably enough to get a repeat step inside the wait.

Take a break that opens at stored 84, which the field shows as 176, and that the user has raised to 200, stored 108. Cancel sends 84. If a repeat step then takes the field to 201, the present `Handle` withdraws the request for 84 and sends 109. `Run` still returns false and leaves the caller's timing at 84, so the program and the device disagree. Because that second send is not quiet, a refusal of it would even open a message box after Cancel.

`Configured` has a related problem. On a refusal it builds a `CSimpleMessageDialog` and runs it, which pumps messages again inside the completion function. Suppose the break steps from 176 to 177, and the device refuses stored 85. If another step to 178 arrives while the box is up, `Handle` sends 86 at once, and a second refusal opens another box inside the first one's loop. A field that keeps repeating could go on stacking boxes.

Both cases come down to the same thing: for a limited time, a commit must not become a send. I want one mechanism for both, with a lifetime that matches exactly the stretch of code that needs it. A small handler local to this file does that. `CCommitHold` makes itself the owner of the three fields, consumes their `CNumVol_Fix`, notes that one came, and leaves every other message to `LHandler::Handle`, which passes it on to the dialog. When it goes away, the fields belong to the dialog again.

The obvious alternative is to test `m_quiet` in `Handle`, since it already marks the restoring send. I decide against it because it describes the request, not the dialog. When the wait runs out, the request is still unanswered, and its late reply must stay quiet, so the flag cannot simply be cleared at the end of `Restore`. If it stayed set, a second `Run` on the same dialog would ignore edits until something reset it. It would also not cover the refusal box.

Disabling the fields is the other candidate. It would flicker for a wait that is usually short, and disabling a focused field may itself make it report its typed entry, which is exactly the message I want to keep away from the device. I would also have to check that controller steps respect the disabled state. Intercepting the commit works whatever produced it.

Consuming only `CNumVol_Fix` is enough. A `CNumVol_Move` that nobody takes comes back to the field and is turned into `CNumVol_Fix`, which goes to the field's current owner, and so to the hold. A typed entry that comes back unconsumed also ends as a fix. Focus, layout and drawing requests still have to reach the frame, and they do, because the hold's own parent is the dialog and it forwards them unchanged.

In `Restore` the hold is put in place first, then the fields are set to `m_opening`, and only then is the quiet send made. Showing the opening values makes the screen agree with what is being sent during the wait. In the example above the break shows 176 again; a repeat step may still move it to 177, but that commit stops at the hold and the request for 84 stands. The result of `Run` and the caller's timing do not depend on the fields on this path.

One thing can outlast the hold: a typed entry that has not been reported yet. The field would report it when it loses the focus, possibly after `Restore` has returned, and it would then reach `Handle` again. So once the loop has ended, and while the hold is still in place, `Restore` calls `ClearPending` on each field. Doing it at the end covers both an entry typed before Cancel and one typed during the wait. The wait itself keeps its limit and its loop.

Under the refusal box the commits are real edits, because the user has not cancelled anything. Dropping them would leave the device behind the screen. So `Configured` asks the hold on release whether it caught anything and, if it did, makes one send with the values the fields show then. In the example, the step to 178 waits until the box for 85 closes and then goes out as 86. If that is refused as well, its box opens after the first has gone. Several commits become one send, which loses nothing, since each send carries all three fields.

The box needs its own scope, so that it is destroyed before the hold is released. Closing it may move the focus back and cause a commit, and that commit must still be caught. `Release` also has to run before the follow-up send, since that send may be refused immediately and start a new hold on the same fields. The destructor calls `Release` too, so it has to be harmless the second time; emptying the span achieves that.

`Handle` and the hold need the same question answered, namely whether a message is a commit from one of these fields, so I move that test into a shared function. In the normal loop nothing changes: a fix from a field is sent at once and consumed, and everything else goes to `LModalDialog::Handle`. A test should cancel with a holder that delays its reply, deliver a fix from a field during the wait, and check that the last timing configured is the opening one and that the restoring request was not withdrawn. A second test should commit twice under a refusal box and expect exactly one further send, after the box has closed, with the values shown at that point.

@@ -4,12 +4,16 @@
  * three fields and passes them to Send; the answer comes back later through Configured. One
  * request object serves every send, so Send withdraws the previous one before reusing it. Run
  * stores the opening values before the modal loop, and Restore pumps messages until they have been
- * answered or the wait runs out.
+ * answered or the wait runs out. Messages are pumped during that wait and under the refusal box
+ * too, so a field can commit a value at a time when it must not be sent. CCommitHold owns the
+ * fields for that long: after Cancel the commits are dropped, under the box they are sent once,
+ * when it has closed.
  */
 #include "engine/modules/sig_param_dlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "foundation/res/res_chain.h"
 #include "platform/system/clock.h"
@@ -22,6 +26,41 @@
 
 // What each field shows for stored 0 .. 255.
 constexpr uint32_t kFieldMin[3] = {CSigParamDlg::kBreakMinUs, CSigParamDlg::kMabMinUs, CSigParamDlg::kMbsMin};
+
+// Whether `in` is one of the fields reporting a final value.
+bool IsFieldCommit(const LMessage& in, std::span<const CNumVol> fields) {
+  return in.Is(CNumVol_Fix) &&
+         std::any_of(fields.begin(), fields.end(), [&in](const CNumVol& field) { return in.Origin() == &field; });
+}
+
+// Keeps the fields' commits from the dialog while it lives. It takes the dialog's place as owner
+// of the fields, consumes their CNumVol_Fix and hands every other message on to the dialog. A
+// CNumVol_Move needs no care of its own: unconsumed, it comes back here as CNumVol_Fix.
+class CCommitHold final : public LHandler {
+ public:
+  CCommitHold(LHandler* dialog, std::span<CNumVol> fields) : LHandler(dialog), m_fields(fields) {
+    for (CNumVol& field : m_fields) field.SetParent(this);
+  }
+  ~CCommitHold() override { Release(); }
+
+  // Gives the fields back to the dialog and answers whether a commit was caught. Calling it again
+  // only repeats the answer.
+  bool Release() {
+    for (CNumVol& field : m_fields) field.SetParent(Parent());
+    m_fields = {};
+    return m_caught;
+  }
+
+  LMessage Handle(const LMessage& in) override {
+    if (!IsFieldCommit(in, m_fields)) return LHandler::Handle(in);
+    m_caught = true;
+    return LMessage::Empty();
+  }
+
+ private:
+  std::span<CNumVol> m_fields;  // empty once released
+  bool m_caught = false;
+};
 
 }  // namespace
 
@@ -84,6 +123,7 @@
     timing = ShownTiming();
     return true;
   }
+  // `timing` still holds the opening values; only the device and the fields have to go back.
   Restore();
   return false;
 }
@@ -108,6 +148,10 @@
 }
 
 void CSigParamDlg::Restore() {
+  // The loop below serves the fields as well. A commit that reached Handle there would withdraw
+  // the restoring request and send the cancelled edit in its place.
+  CCommitHold hold(this, m_fields);
+  SetTiming(m_opening);
   Send(m_opening, true);
   const uint64_t start = platform::MonotonicMs();
   // Without an active holder Send leaves m_pending false and the loop ends at once. Otherwise each
@@ -118,6 +162,9 @@
     if (elapsed >= kRestoreWaitMs) break;
     RunOnce(static_cast<uint32_t>(kRestoreWaitMs - elapsed));
   }
+  // An entry typed but not yet reported would be committed when its field loses the focus, which
+  // can be after the hold has gone.
+  for (CNumVol& field : m_fields) field.ClearPending();
 }
 
 void CSigParamDlg::Configured(void* context, CDmxTimingReq&, uint32_t status) {
@@ -126,18 +173,22 @@
   // up.
   self->m_pending = false;
   if (status != CDmxTimingReq::kRefused || self->m_quiet) return;
-  CSimpleMessageDialog box(self->Parent(), self, LWindowSpec(LWindowSpec::kDialog, LWindowStyle(LDialog::kStandardStyle)));
-  box.Run(self->m_texts.GetString(kRefusedText).View(), 0, false);
+  // A field can still step under the box, for example from a held click that repeats. Sent at
+  // once, a refused step would open a second box over this one.
+  CCommitHold hold(self, self->m_fields);
+  {
+    // The box goes before the hold ends, so a commit caused by its closing is caught too.
+    CSimpleMessageDialog box(self->Parent(), self,
+                             LWindowSpec(LWindowSpec::kDialog, LWindowStyle(LDialog::kStandardStyle)));
+    box.Run(self->m_texts.GetString(kRefusedText).View(), 0, false);
+  }
+  // One send stands for all the commits caught, since it carries the three fields as they are now.
+  if (hold.Release()) self->Send(self->ShownTiming(), false);
 }
 
 LMessage CSigParamDlg::Handle(const LMessage& in) {
-  if (in.Is(CNumVol_Fix)) {
-    for (CNumVol& field : m_fields) {
-      if (in.Origin() == &field) {
-        Send(ShownTiming(), false);
-        return LMessage::Empty();
-      }
-    }
-  }
-  return LModalDialog::Handle(in);
+  // Commits made during a CCommitHold do not arrive here.
+  if (!IsFieldCommit(in, m_fields)) return LModalDialog::Handle(in);
+  Send(ShownTiming(), false);
+  return LMessage::Empty();
 }
